The interpreter writes some text itself: the "Bad command or file name" message and the reports of COPY. The tests follow that text into a file only with ">". If ">>" overwrote the file for such text, the caller's earlier output would be lost and no test would fail. Please cover appending for a command that cannot run and for successful and failed copies, including exit statuses.

The bad command test redirects `NOSUCHPROG x` with ">" into `C:\K.L` and expects status 1, an empty `r.output` and the single message in `k.l`. The missing source test for COPY does much the same: it sends the report to `C:\Y.L` with ">" and reads it back through `Y()`. In both cases the interpreter itself produces the text, not a program it starts. Neither check says what happens when the file already holds something and the caller asks for ">>".

That matters because text written by the interpreter probably takes a different route from the output of a started program. Appending could therefore work for programs and still break for built-in text. `SpawnOptions` has its own `stdout_append` flag for a child, but a message or a COPY report needs no child, so that flag alone settles nothing here. I still expect appending to work today, so this is a gap in the checks and not a known fault in the interpreter.

I prefer to extend the bad command test where it already redirects, and to give COPY a test of its own beside the missing source case. A single test for both would need the COPY fixture's files for a message that has nothing to do with copying. For the bad command, I first fill `k.l` with the output of `kRecord`, then run `NOSUCHPROG x >> C:\K.L`. Starting from different text is better than repeating the message, because the order of the two parts then shows as well. The expected content is "record-out\nBad command or file name\n". An interpreter that truncated would leave only the second line, and the present checks would accept that.

For COPY, I start with `COPY C.DOC D:\SUB > C:\Y.L`, which leaves the one-file count in `y.l`. Then `COPY ?.TXT D:\SUB >> C:\Y.L` has to add "A.TXT\nB.TXT\n" and the two-file count after it. This covers a report of several lines, where a write position that is reset between lines would show up. The longer host name in the fixture should not match, since `?` stands for one character. Next, `COPY NOPE.TXT D:\SUB >> C:\Y.L` has to return 1 and add its "File not found - NOPE.TXT" line with the zero count, while the two earlier reports stay in place. A failed command is the likeliest one to be written by a separate path, so it deserves its own step.

Two more things are worth pinning down. `r.output` has to be empty for the appended runs, otherwise the text could reach both the file and the caller's standard output. At the end, a plain ">" has to bring `y.l` back to one report, which shows that the growth comes from ">>" and not from a file that is never truncated. I also read the copied files back, so that a correct report cannot hide a copy that was never made. No helper has to change, because `Y()`, `ReadFile` and `m_.Run` already give me all I need.

@@ -157,6 +157,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(ReadFile(m_.C() / "k.l"), "Bad command or file name\n");
+  // With ">>" it follows what the file already holds.
+  ASSERT_EQ(m_.Run("/C " + kRecord + " > C:\\K.L", work_).status, 0);
+  r = m_.Run("/C NOSUCHPROG x >> C:\\K.L", work_);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(ReadFile(m_.C() / "k.l"), "record-out\nBad command or file name\n");
   // A directory is no program.
   EXPECT_EQ(m_.Run("/C D:\\SUB", work_).output, "Bad command or file name\n");
 }
@@ -493,6 +499,30 @@
   EXPECT_EQ(ReadFile(work_ / "b.bak"), "beta");
 }
 
+TEST_F(Copy, AppendedReportsFollowTheEarlierOnes) {
+  ASSERT_EQ(m_.Run("/C COPY C.DOC D:\\SUB > C:\\Y.L", work_).status, 0);
+  std::string want = "        1 file(s) copied\n";
+  ASSERT_EQ(Y(), want);
+  // The names a wildcard lists go into the file with the count.
+  Machine::Result r = m_.Run("/C COPY ?.TXT D:\\SUB >> C:\\Y.L", work_);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "");
+  want += "A.TXT\nB.TXT\n        2 file(s) copied\n";
+  EXPECT_EQ(Y(), want);
+  // So does the report of a copy that failed.
+  r = m_.Run("/C COPY NOPE.TXT D:\\SUB >> C:\\Y.L", work_);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "");
+  want += "File not found - NOPE.TXT\n        0 file(s) copied\n";
+  EXPECT_EQ(Y(), want);
+  EXPECT_EQ(ReadFile(m_.D() / "sub" / "c.doc"), "gamma");
+  EXPECT_EQ(ReadFile(m_.D() / "sub" / "a.txt"), "alpha");
+  EXPECT_EQ(ReadFile(m_.D() / "sub" / "b.txt"), "beta");
+  // ">" starts the file over.
+  ASSERT_EQ(m_.Run("/C COPY A.TXT D:\\SUB > C:\\Y.L", work_).status, 0);
+  EXPECT_EQ(Y(), "        1 file(s) copied\n");
+}
+
 TEST_F(Copy, MissingSourceIsReportedAndNothingIsMade) {
   Machine::Result r = m_.Run("/C COPY  NOPE.TXT D:\\SUB\\ > C:\\Y.L", work_);
   EXPECT_EQ(r.status, 1);
